The desktop is asked only once whether the person wants reduced motion. If its settings service is not running at that moment, for instance early in a login, the question fails and the wish stays unknown until the process ends. If the question fails, it should be put again when the service starts, until there is an answer. The program must still go on at once, because people whom motion disturbs should not depend on start order.

askDesktop() sends one asynchronous call over the session bus and handles its result in the finished handler of a QDBusPendingCallWatcher. Only an answer of type ReplyMessage with the signature a{sa{sv}} can set s_isWished. Any other result falls through to watcher->deleteLater(), and the static isAsked makes every later call to askDesktop() return early. A service that comes up a second later is therefore not consulted in this process. The question itself probably does not start the service, so a failure early in a session is an ordinary case.

QtDBus already has what is needed: a QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when the name gets an owner. I prefer this to a timer, which would have to guess an interval and would wake the process for nothing. Letting askDesktop() run again on a later call is no better, because the retry would then depend on when a window happens to call it. The service name can come from question().service(), so the watcher and the call cannot drift apart.

Order and ownership need care. If the service watcher were created only after the error arrived, the service could register in between and the signal would be missed, so the watcher has to exist before the first question goes out. The reverse overlap is then possible: the service registers just before the first question reaches it, and two questions are pending. For that reason each QDBusPendingCallWatcher becomes a child of the service watcher. The first real reply deletes the service watcher, and any question still pending goes with it, so no handler is left holding a dangling pointer. An error reply deletes only its own pending watcher and leaves the service watcher in place.

Take a start without the service. Today answer.type() is ErrorMessage, s_isWished stays false, and it is still false after the service has registered. With the change the first error has the same immediate effect, but the registration sends the question again, and a reply for which wishes() returns true sets s_isWished to true. If the service is already running and replies at once, s_isWished ends up as it does today and the service watcher is removed. A ReplyMessage with some other signature also ends the waiting, since asking the same service again would hardly yield a different format.

For callers the visible difference is that isWished() can turn true much later than before. The answer is already asynchronous, so code that reads it has to cope with a late change; whether the progress window reads it again while it is open still has to be checked. The declared contract holds: the call goes on at once, and a second askDesktop() still does nothing. A test on a private bus should start without the service, expect false, then register a fake one that reports the wish and expect true. It should also check that registering the service again after a reply brings no further question.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <utility>
@@ -86,13 +87,26 @@
     if (!bus.isConnected()) {
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question()), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-        const QDBusMessage answer = watcher->reply();
-        if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("a{sa{sv}}") &&
-            wishes(answer.arguments().constFirst().value<QDBusArgument>())) {
-            s_isWished = true;
-        }
-        watcher->deleteLater();
-    });
+    // Set up ahead of the question, so that no start of the service can fall between the two.
+    auto* starts = new QDBusServiceWatcher(question().service(), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, qApp);
+    const auto ask = [bus, starts] {
+        // Owned by `starts`: the first reply does away with any other question still open.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question()), starts);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, starts] {
+            const QDBusMessage answer = watcher->reply();
+            watcher->deleteLater();
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                // Nobody there to answer, or not able to: asked again when the service starts.
+                return;
+            }
+            if (answer.signature() == QLatin1String("a{sa{sv}}") &&
+                wishes(answer.arguments().constFirst().value<QDBusArgument>())) {
+                s_isWished = true;
+            }
+            starts->deleteLater();
+        });
+    };
+    QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, starts, ask);
+    ask();
 }
